The cooler power reading is tested less thoroughly than it should be. Its test feeds scripted answers only, never shows where a failed read ends below -1.5, and reads the output as doubles without checking its class. The cooler module is also missing from the cases that request fewer outputs.

Please cover the lower edge of the failed range, the class and shape of the output, the power of a simulated cooler that is really running (fixed, regulated and switched off), and smaller output requests for a good and a failed read. The modules themselves stay as they are.

The cooler cases script the answer for control 16 and compare status, text and percentage. At the low end they stop at -1.5, which is a failed read. That leaves the lower end of the failed range open. A module that treated everything at or below -1 as a failure would satisfy -0.5, -1 and -1.5 just as well as one that truncates and compares with -1.

I want the two values around that edge. -1.999 truncates to -1, so it must give status -1, NaN and "Get cooler PWM failed." -2 truncates to -2, so it is an ordinary if odd reading: -2 / 255 * 100 is about -0.784314, with status 0 and "Current cooler PWM : -0.784314 %". Under the present cases neither value is tried. This relies on the rule that only what truncates to -1 fails, and the existing -1.5 case already depends on that rule.

The second weakness is how the output is read. r.values<double>(1) casts the data pointer to double and copies as many elements as the array has, and it never looks at the class. The only check before the value comparison is that one element came back. If the module returned a uint64 holding the same bits, the test would accept it. If it returned a narrower class, the copy would read past the stored element. So the class check has to come before values<double> and has to be an ASSERT. I check the 1x1 shape and the absence of a complex part in the same place, and these checks apply to the failed reads as well, because NaN also needs a double.

Next, every number in this test is a scripted one. The simulator's documentation says that control 16 reads back the power the cooler runs at now, also under regulation, so the module can be tested against a working cooler without any script. With a fixed power of 51 the expected text shows 20.000000 %. With a target of -10 C from an ambient of 20 C, the regulator first runs at full power, which is 100.000000 %. Once the target is reached, SIM-MONO holds it with 255 * 30 / 35, which is 85.714286 %. Setting the power to 0 brings the reading back to 0.000000 %.

Time needs care in that sequence. The simulator follows the real clock by default, and cooling to -10 C takes about 233.5 s, so the test has to use the manual clock and set it after the reset that freshCamera performs. The first regulated reading then happens with no simulated time passed, and an advance of 300 s is safely beyond the arrival time. I compare the printed text and not the raw double here, because the held power comes out of several floating-point operations and six decimals are enough to tell the states apart. Opening the camera again returns the same handle with its state intact, so the module and the test act on the same cooler.

The last gap is in the table of modules called with fewer outputs. Temperature, humidity, pressure and the debayer are there, but the cooler is not. I add it twice, once with 255 for a good reading and once with -1 for a failed one. The failed one is the more interesting, since its output is NaN and NaN never equals itself. The array comparison in that test probably works on bytes, in which case NaN is no obstacle.

Those two cases cannot work with the scripts as they stand, because GetBRELKCCDParam answers 42.25 for every control and the -1 would never reach the cooler. A script for control 16 that answers c.result solves this, since the simulator prefers a control's own script to the general one. The other readings use controls 14, 62 and 63 and still get 42.25. I prefer this to changing the general script, which would alter what those readings return.

No existing case is changed or removed. The remaining assumption is that the cooler module handles nlhs 0 and 1 as its neighbours do, which is probably so because these modules follow one calling convention. If it did not, the new cases would be right to fail.

@@ -206,6 +206,9 @@
       {-0.5, 0, -0.5 / 255 * 100, "Current cooler PWM : -0.196078 %\n"},
       {-1, -1, NAN, "Get cooler PWM failed.\n"},
       {-1.5, -1, NAN, "Get cooler PWM failed.\n"},
+      // The lower end of the failed range: -1.999 still truncates to -1, while -2 is a reading.
+      {-1.999, -1, NAN, "Get cooler PWM failed.\n"},
+      {-2, 0, -2.0 / 255 * 100, "Current cooler PWM : -0.784314 %\n"},
   };
   for (const Case& c : cases) {
     script("GetBRELKCCDParam", 16, c.pwm);
@@ -214,12 +217,49 @@
     EXPECT_EQ(r.printed, c.printed) << c.pwm;
     // The cooler read has no guard, so control 16 follows the open directly.
     EXPECT_EQ(r.journal, (Lines{kOpen, "GetBRELKCCDParam(16)"})) << c.pwm;
+    const mxArray* output = r.output(1);
+    ASSERT_NE(output, nullptr) << c.pwm;
+    // values<double> reads the data as doubles whatever the class is, so the class is checked first.
+    ASSERT_EQ(mxGetClassID(output), mxDOUBLE_CLASS) << c.pwm;
+    EXPECT_EQ(mxGetM(output), 1u) << c.pwm;
+    EXPECT_EQ(mxGetN(output), 1u) << c.pwm;
+    EXPECT_FALSE(mxIsComplex(output)) << c.pwm;
     const std::vector<double> percent = r.values<double>(1);
     ASSERT_EQ(percent.size(), 1u) << c.pwm;
     // NaN never equals itself, so a failed read is checked with isnan rather than
     // EXPECT_DOUBLE_EQ.
     if (std::isnan(c.percent)) EXPECT_TRUE(std::isnan(percent[0])) << c.pwm;
     else EXPECT_DOUBLE_EQ(percent[0], c.percent) << c.pwm;
+  }
+}
+
+// Without a script the reading is the power the cooler runs at now: a fixed
+// power as it was set, and under a target what the regulator applies.
+TEST_F(InfoTest, CoolerPowerFollowsTheRunningCooler) {
+  freshCamera();
+  // On the manual clock the sensor cools only when the test advances the time.
+  BrelkSimSetManualClock(1);
+  BrelkCcdHandle* camera = OpenBRELKCCD("SIM-MONO");
+  ASSERT_NE(camera, nullptr);
+  // From 20 C toward -10 C the regulator runs at full power for about 234 s, then holds the target
+  // with 30/35 of full power.
+  struct Step {
+    uint32_t control;  // 16 sets a fixed power, 18 a target temperature
+    double value;
+    double seconds;  // simulated time between the setting and the reading
+    const char* printed;
+  } steps[] = {
+      {16, 51, 0, "Current cooler PWM : 20.000000 %\n"},
+      {18, -10, 0, "Current cooler PWM : 100.000000 %\n"},
+      {18, -10, 300, "Current cooler PWM : 85.714286 %\n"},
+      {16, 0, 0, "Current cooler PWM : 0.000000 %\n"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(SetBRELKCCDParam(camera, s.control, s.value), 0u) << s.printed;
+    BrelkSimAdvance(s.seconds);
+    Result r = call("BRELK_7_GetCoolerPWM", 2, {bytes("SIM-MONO")});
+    EXPECT_EQ(r.status, 0) << s.printed;
+    EXPECT_EQ(r.printed, s.printed);
   }
 }
 
@@ -332,7 +372,8 @@
       {"BRELK_7_GetEffective", 5, 0},   {"BRELK_7_GetOverscan", 5, -1},
       {"BRELK_7_GetTemperature", 2, 0}, {"BRELK_7_GetHumidity", 2, 0},
       {"BRELK_7_GetPressure", 2, 0},    {"BRELK_7_GetDebayer", 2, 2},
-      {"BRELK_7_GetDebayer", 2, -1},
+      {"BRELK_7_GetDebayer", 2, -1},    {"BRELK_7_GetCoolerPWM", 2, 255},
+      {"BRELK_7_GetCoolerPWM", 2, -1},
   };
   for (const Case& c : cases) {
     freshCamera();
@@ -348,6 +389,9 @@
     script("IsBRELKCCDControlAvailable", 0);
     script("IsBRELKCCDControlAvailable", 20, c.result);
     script("GetBRELKCCDParam", 42.25);
+    // Control 16 has a script of its own, which is used before the one above, so the cooler sees
+    // the case result: full power or a failed read that returns NaN.
+    script("GetBRELKCCDParam", 16, c.result);
     // The reference run asks for every output. Its count must match before each smaller request is
     // compared against it.
     Result all = call(c.module, c.outputs, {bytes("SIM-MONO")});
